The Roulette scoring test looks at the score once, after the fourth stop of a single copy, and always with the default points. A point awarded late, or a match carried over from the previous copy, would go unnoticed. Please make the tests check the score after every stop, across several copies in one game, and with points set by the scene. They should also pin down that each category starts fast again, how a category's members relate to the target, that a fifth category is reported and left out, and that taps on a button or after time is up stop nothing.

The scoring test walks a table of cases. For each one it builds a fresh game, adds the start score, makes four stops and then compares `iScore()` with one number. Inside the loop it checks that the stopped part stays in the copy and whether its name matches the target's part, but it does not look at the score there. So the test pins the sum of a copy, not the moment each point falls.

That matters because the test's own name says that stops score as they fall. Take the case "all right" with a start score of 10. The present table expects 19, which is four points of 1 and a bonus of 5. A game that remembered the four results and applied them in order at the last stop would also reach 19, and the player would see a frozen score for three stops.

With a running score per stop, the same case expects 11, 12, 13 and 19. A game that scores late shows 10 after the first stop and fails there, with the stop's index in the trace. The case "all wrong" becomes 7, 4, 1 and 0, so the clamp at 0 shows as a single step from 1 instead of being hidden in the final number. The last number of every row stays what the table has today, so nothing is loosened.

The second weakness is that each case plays exactly one copy and then calls `clearScene()`. The match flags therefore always start fresh. The game mode keeps one flag per category for the current copy, and the bonus probably depends on all four. If a flag survived into the next copy, a wrong stop there could still earn the bonus, and no case in this table would reveal it.

I want a sequence of copies in one running game for that. After a whole right copy the score is 9. The next copy is right three times and wrong at the end, so it should give 10, 11, 12 and 9. With a stale fourth flag the last number would be 14. A third copy that starts wrong gives 6, 7, 8 and 9, and a final right copy ends at 18, which shows that a miss does not block a later bonus either.

Both needs call for the same steps: wait for the right or wrong member, tap, then compare the score and the copied part. I will move the loop body into a fixture helper, `playCopy`, that takes the wanted results and the expected running scores. The checks on `m_liGoCopy` move with it unchanged. The alternative, a second copy of the loop in each new test, would let the checks drift apart.

The helper also asserts that `m_iCategory` equals the index of the stop. This guards the sequence of copies: if one did not end after four stops, the next call would fail at its first line instead of producing a confusing score. The part check still skips the last stop, because the copy is cleared when the fourth category is done.

The points are public fields of the mode: `m_iSingleScore`, `m_iPenalty` and `m_iCompleteScore`. The table relies on their defaults, so a hard-coded 1 or 5 in the rules would pass. With 2, -5 and 7, four right stops from 0 give 2, 4, 6 and 15, and a following copy with a miss in the second category gives 17, 12, 14 and 16. I keep the default table as it is, because it is also what pins the defaults.

The pace needs the same treatment per category. `m_fRouletteStartTime` is the game time at the category's start, so every tap should move it to now and bring the step time back to the short end. I set the step times to 0.5 and 1.5 seconds and the slowdown to 2 seconds. After waiting 2.5 seconds the step time must be 1.5. Right after the tap it must be about 0.6, because the curve starts at 0.1.

The tolerance there has a reason. A tap takes two frames, so up to 2/60 of a second may have passed since the category began. The eased curve has moved by less than 0.001 in that time, and 2e-3 leaves room for it. I also let half a second pass and expect the same member to be showing, since the first step lasts about 0.6 seconds. That would expose a leftover step of the previous category turning the new one. Five rounds cross from one copy into the next.

The members of a category deserve a check of their own. The stops rely on `m_arITemplate` and `m_liGoCurrentCategory` sharing one shuffled order. I compare the name of the target's part with the member at the target's index, require all member names to differ, and require the active member to be the one at `m_iCategoryObject`. Running over two copies covers clones that were given back and reused. I compare names with each other rather than with literals, because the naming of clones is not this test's concern.

A scene with too many categories is the other side of the check for exactly four. The game mode is meant to build the first four, so with five the copy must still end after four stops with 1, 2, 3 and 9, the target must have four parts, and one error must say there are 5 categories. Single-member categories keep this case short, since every stop is then right.

The opening comment lists scores, the bonus, the slowing and the new target, but not which taps count. The fixture already offers a button over the whole screen with a click counter. A tap on it must count one click and leave the category and the score at 0. Once the button is destroyed, the same tap must score, which proves that the first one was held back by the button and not by something else.

For the end of the round I set the remaining time to 0.1 seconds and run half a second, rather than playing all 45. The mode must then have left the running state, and another tap must leave the category and the score at 1. I tap away from the centre there, because the result panel probably has buttons in the middle. The opening comment should name these subjects too, and `<set>` is needed for the distinct names.

@@ -1,12 +1,15 @@
 // The rules of Roulette on four small categories built in code: what a right or wrong stop
-// scores, the bonus for a whole right copy, how the roulette slows, and the new target after
-// the fourth category. Stops go through a real tap, as a player's finger does.
+// scores, the bonus for each whole right copy, how the roulette slows in every category, the new
+// target after the fourth category, and the taps that stop nothing. Stops go through a real tap,
+// as a player's finger does.
 #include "support/game_scene_test.h"
 
 #include "minigames/roulette/register.h"
 #include "minigames/roulette/roulette.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace yb {
 namespace {
@@ -62,6 +65,22 @@
         tap({640, 360});
     }
 
+    // Builds one copy, a stop per category, right or wrong as told; `scores` holds the score
+    // expected after each stop.
+    void playCopy(GameModeRoulette& mode, const std::vector<bool>& right, const std::vector<int>& scores) {
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(static_cast<int>(i), mode.m_iCategory);
+            const std::string wanted = name(mode.m_liGoTemplate[i]);
+            stop(mode, right[i]);
+            EXPECT_EQ(scores[i], mode.iScore());
+            if (i + 1 < right.size()) { // the stopped part stays in the copy
+                ASSERT_EQ(i + 1, mode.m_liGoCopy.size());
+                EXPECT_EQ(right[i], name(mode.m_liGoCopy.back()) == wanted);
+            }
+        }
+    }
+
     static std::string name(const Ref<SceneObject>& part) { return part ? part->name() : "(gone)"; }
     static int showing(const GameModeRoulette& mode) {
         int n = 0;
@@ -75,30 +94,40 @@
     struct Case {
         const char* name;
         std::vector<bool> right;
-        int startScore, score;
+        int startScore;
+        std::vector<int> scores; // after each stop
     };
     const Case cases[] = {
-        {"all right", {true, true, true, true}, 10, 19},
-        {"the last wrong", {true, true, true, false}, 10, 10},
-        {"the first wrong", {false, true, true, true}, 10, 10},
-        {"all wrong", {false, false, false, false}, 10, 0},
-        {"wrong at 0 stays at 0", {false, true, true, true}, 0, 3},
+        {"all right", {true, true, true, true}, 10, {11, 12, 13, 19}},
+        {"the last wrong", {true, true, true, false}, 10, {11, 12, 13, 10}},
+        {"the first wrong", {false, true, true, true}, 10, {7, 8, 9, 10}},
+        {"all wrong", {false, false, false, false}, 10, {7, 4, 1, 0}},
+        {"wrong at 0 stays at 0", {false, true, true, true}, 0, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& mode = started(makeRoulette());
         mode.addScore(c.startScore);
-        for (std::size_t i = 0; i < c.right.size(); ++i) {
-            const std::string wanted = name(mode.m_liGoTemplate[i]);
-            stop(mode, c.right[i]);
-            if (i + 1 < c.right.size()) { // the stopped part stays in the copy
-                ASSERT_EQ(i + 1, mode.m_liGoCopy.size());
-                EXPECT_EQ(c.right[i], name(mode.m_liGoCopy.back()) == wanted);
-            }
-        }
-        EXPECT_EQ(c.score, mode.iScore());
+        playCopy(mode, c.right, c.scores);
         clearScene();
     }
+}
+
+TEST_F(RouletteTest, TheBonusIsJudgedForEachCopyAlone) {
+    auto& mode = started(makeRoulette({2, 2, 2, 2}));
+    playCopy(mode, {true, true, true, true}, {1, 2, 3, 9});
+    playCopy(mode, {true, true, true, false}, {10, 11, 12, 9}); // the last copy's matches are gone
+    playCopy(mode, {false, true, true, true}, {6, 7, 8, 9});
+    playCopy(mode, {true, true, true, true}, {10, 11, 12, 18}); // and so are its misses
+}
+
+TEST_F(RouletteTest, TheSceneSetsThePointsOfAStopAndOfAWholeCopy) {
+    auto& mode = started(makeRoulette());
+    mode.m_iSingleScore = 2;
+    mode.m_iPenalty = -5;
+    mode.m_iCompleteScore = 7;
+    playCopy(mode, {true, true, true, true}, {2, 4, 6, 15});
+    playCopy(mode, {true, false, true, true}, {17, 12, 14, 16});
 }
 
 TEST_F(RouletteTest, AStopRightAfterTheStartCanBeRightAndASingleMemberAlwaysIs) {
@@ -136,6 +165,45 @@
     for (std::size_t i = 1; i < changes.size(); ++i) {
         mode.m_fRouletteStartTime = start + static_cast<float>(world.time().time - changes[i - 1]);
         EXPECT_NEAR(mode.fStepTime(), changes[i] - changes[i - 1], 1.0 / 60 + 1e-4) << i;
+    }
+}
+
+TEST_F(RouletteTest, EveryCategoryStartsFastAgain) {
+    auto& mode = started(makeRoulette());
+    mode.m_fRouletteMinStepTime = 0.5f;
+    mode.m_fRouletteMaxStepTime = 1.5f;
+    mode.m_fRouletteSlowDownTime = 2.0f;
+    for (int i = 0; i < 5; ++i) { // the fifth stop is in the next copy
+        SCOPED_TRACE(i);
+        run(2.5);
+        EXPECT_NEAR(1.5f, mode.fStepTime(), 1e-5f);
+        tap({640, 360});
+        // A tap takes two frames; the step is 0.5 + 1.0 * curve, and the curve starts at 0.1.
+        EXPECT_NEAR(world.time().time, mode.m_fRouletteStartTime, 2.0 / 60 + 1e-4);
+        EXPECT_NEAR(0.6f, mode.fStepTime(), 2e-3f);
+        const int shown = mode.m_iCategoryObject;
+        run(0.5); // less than the first step: no step of the category before turns this one
+        EXPECT_EQ(shown, mode.m_iCategoryObject);
+    }
+}
+
+TEST_F(RouletteTest, ACategoryHoldsEachMemberOnceAndTheTargetsAtItsIndex) {
+    const std::vector<int> members{3, 4, 2, 5};
+    auto& mode = started(makeRoulette(members));
+    for (int copy = 0; copy < 2; ++copy) { // the second is made of reused parts
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(fmt::format("copy {}, category {}", copy, i));
+            const auto& current = mode.m_liGoCurrentCategory;
+            ASSERT_EQ(static_cast<std::size_t>(members[i]), current.size());
+            std::set<std::string> names;
+            for (auto& part : current)
+                names.insert(name(part));
+            EXPECT_EQ(current.size(), names.size());
+            EXPECT_EQ(name(mode.m_liGoTemplate[i]), name(current.at(mode.m_arITemplate[i])));
+            EXPECT_EQ(1, showing(mode));
+            EXPECT_TRUE(current.at(mode.m_iCategoryObject)->activeSelf());
+            tap({640, 360});
+        }
     }
 }
 
@@ -183,6 +251,37 @@
     EXPECT_TRUE(turned);
 }
 
+TEST_F(RouletteTest, ATapOnAButtonOrAfterTheEndStopsNothing) {
+    auto& mode = started(makeRoulette({1, 1, 1, 1}));
+    const ScreenButton cover = coverWithButton();
+    frame();
+    tap({640, 360});
+    EXPECT_EQ(1, *cover.clicks);
+    EXPECT_EQ(0, mode.m_iCategory);
+    EXPECT_EQ(0, mode.iScore());
+    world.destroy(*cover.root);
+    frame();
+    tap({640, 360}); // the same tap without the button
+    EXPECT_EQ(1, mode.m_iCategory);
+    EXPECT_EQ(1, mode.iScore());
+
+    mode.setFTimeRemaining(0.1f);
+    run(0.5);
+    ASSERT_NE(GameState::Running, mode.eGameMode());
+    tap({100, 600});
+    EXPECT_EQ(1, mode.m_iCategory);
+    EXPECT_EQ(1, mode.iScore());
+}
+
+TEST_F(RouletteTest, AFifthCategoryIsNamedAndLeftOut) {
+    auto& mode = started(makeRoulette({1, 1, 1, 1, 1}));
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("Game: GameModeRoulette.m_arRouletteCategories: 5 categories, the game builds exactly 4", errors[0]);
+    EXPECT_EQ(4u, mode.m_liGoTemplate.size());
+    playCopy(mode, {true, true, true, true}, {1, 2, 3, 9});
+    EXPECT_EQ(0, mode.m_iCategory);
+}
+
 TEST_F(RouletteTest, SceneDataItCannotBuildFromIsNamed) {
     makeGame<GameModeRoulette>(45.0f, GameKey::Roulette, [&](GameModeRoulette& mode) {
         mode.m_arRouletteCategories = {&makeCategory("Hats", 2)};
